The collation code states several of its rules more than once. The way a language ID and sort ID combine into a Windows LCID is written out both for the locale lookup and for the shared collator map. The rule that language ID 0 is supported sits in two places, and so does the conversion of ICU text to UTF-8. The padding character search also builds a list just to walk it once. Please state each of these once and simplify that search, so the copies cannot drift apart. Results must stay exactly as they are for callers.

The pair of language ID and sort ID turns into one 32-bit value in two places. `LocaleOf` shifts `sortId` left by 16 bits, ORs in `languageId` and passes the result to `uloc_getLocaleForLCID`. `ForLanguage` writes the same expression again to get the `key` for its `collators` map. Both must mean the same LCID, because a collator stored under a key has to belong to the locale that was looked up for it. Today only the similarity of two lines guarantees that.

I want that expression to have one home, so I add a small `LcidOf` in the anonymous namespace and call it from both places. The explanation of the bit layout moves there with its example. For sort ID 1 and language 0x0407, the present lines compute 0x00010407 in `LocaleOf` and 0x00010407 again in `ForLanguage`. With `LcidOf` both get 0x00010407 from the same function. The cast to `uint32_t` before the shift stays, since shifting a promoted `uint16_t` as a signed `int` would be wrong for sort IDs with the top bit set.

The second repeated rule is the one for language ID 0. `LocaleOf` already answers it with `"en_US"` before it touches ICU, yet `IsSupportedLanguage` tests `languageId == 0` itself and only then asks whether the locale is empty. The first test can never change the answer, because `"en_US"` is not empty. For the input (0, 0) the present code returns true from the short circuit, and the simplified code returns true because `LocaleOf` gives `"en_US"`. The same holds for (0, 1), since `LocaleOf` ignores the sort ID when the language is 0. I leave a comment there, because the dependency on `LocaleOf` is otherwise easy to miss.

That function matters to callers: opening a data file and laying out fields both raise `VDB_CANNOTLOADLDDRV` when it returns false. A table with language ID 0 must therefore keep passing. The only extra cost is a very short string built and thrown away, which is negligible next to opening a table.

The third repetition is the conversion from `icu::UnicodeString` to a UTF-8 `std::string`. `MapCase` and the `Collator` constructor each declare an empty string and fill it through `toUTF8String`. A `ToUtf8` helper turns that into a single expression. In `MapCase` it also lets the `if (upper)` block collapse, because `toUpper` and `toLower` both modify the text in place and return a reference to it. The conditional expression picks one of the two calls and hands that reference to `ToUtf8`. Upper-casing "straße" under language 0x0407 gives "STRASSE" with either form, as the same ICU call runs with the same `icuLocale`.

The constructor is the most awkward part. It loops from 1 to 255, skips everything below 0x20 and the range 0x7F to 0x9F, and stores the remaining 191 characters in a vector. A second loop then walks that vector to find `lowest_` and `highest_`. The vector exists only so that `characters.front()` can seed the two members. That first element is always the space, because 0x20 is the first value to pass the filter. I can seed both members with `" "` directly, start the loop at 0x21 and compare each character as it is converted.

What I have to preserve is how ties are settled. Collators compare at primary strength with a case level, so several characters below 256 probably compare equal, for example a letter and its accented form. The present code replaces a member only on a strict less or a strict greater, so the character with the lowest code point wins a tie. The new loop visits the characters in the same order with the same strict comparisons, so it picks the same winners. `std::minmax_element` over the vector looks tempting, but it returns the last of several equal maxima, which could change `highest_`. These characters pad partial keys, so I do not want that risk.

Leaving out the comparison of the space with itself is safe: equal texts give 0, which triggers neither assignment. The call to `Compare` still happens only after `impl_` is set in the initializer list, so I keep that comment and put it above the seed. The skip condition loses its `c < 0x20` half, since the loop never reaches those values, and its comment now speaks of DEL and the C1 controls. With the vector gone, the `<vector>` include has no purpose here and goes too.

I considered splitting `MapCase` into two functions to get rid of its `upper` flag. That would duplicate the locale fallback and the conversion from UTF-8, which is the opposite of what I am after, so the flag stays.

No signature changes, so no caller needs touching. A test should pin `IsSupportedLanguage` as true for language 0 with sort IDs 0 and 1, and "straße" in both case directions under 0x0407. It should also compare `LowestCharacter` and `HighestCharacter` for a few languages with the values that the present constructor yields, as that is where a mistake in the tie handling would show.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "engine/files/Ascii.h"
 #include "engine/files/EngineError.h"
@@ -23,14 +22,24 @@
 namespace vesk {
 namespace {
 
+// The Windows LCID of a language and sort ID. The sort ID fills the high 16 bits, so sort ID 1 with
+// language 0x0407 gives 0x00010407.
+uint32_t LcidOf(uint16_t languageId, uint16_t sortId) {
+  return (static_cast<uint32_t>(sortId) << 16) | languageId;
+}
+
+std::string ToUtf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
 // The ICU locale of a Windows language identifier (sort ID in the high word).
 std::string LocaleOf(uint16_t languageId, uint16_t sortId) {
   if (languageId == 0) return "en_US";
   char locale[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
-  // The sort ID fills the high 16 bits, so sort ID 1 with language 0x0407 gives 0x00010407.
-  uint32_t lcid = (static_cast<uint32_t>(sortId) << 16) | languageId;
-  int32_t length = uloc_getLocaleForLCID(lcid, locale, sizeof locale, &status);
+  int32_t length = uloc_getLocaleForLCID(LcidOf(languageId, sortId), locale, sizeof locale, &status);
   // An empty result marks the pair as unsupported, and each caller decides whether to fall back or
   // throw.
   if (U_FAILURE(status) || length <= 0) return {};
@@ -46,14 +55,7 @@
   if (locale.empty()) locale = "en_US";
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), utf8.size()));
   icu::Locale icuLocale(locale.c_str());
-  if (upper) {
-    text.toUpper(icuLocale);
-  } else {
-    text.toLower(icuLocale);
-  }
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  return ToUtf8(upper ? text.toUpper(icuLocale) : text.toLower(icuLocale));
 }
 
 }  // namespace
@@ -69,20 +71,16 @@
 Collator::Collator(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
   // The character map: the lowest and highest of the first 256 code points
   // in this locale's order pad partial keys.
-  std::vector<std::string> characters;
-  for (char32_t c = 1; c < 256; ++c) {
-    // C0 and C1 control characters are skipped, so only printable characters below 256 can pad
-    // keys.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
-    std::string utf8;
-    icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(utf8);
-    characters.push_back(utf8);
-  }
+  // The search starts from the space, the first printable character. Of characters that compare
+  // equal, the one with the lowest code point is kept.
   // impl_ is set in the initializer list, so Compare already works here.
-  lowest_ = highest_ = characters.front();
-  for (const std::string& c : characters) {
-    if (Compare(c, lowest_) < 0) lowest_ = c;
-    if (Compare(c, highest_) > 0) highest_ = c;
+  lowest_ = highest_ = " ";
+  for (char32_t c = 0x21; c < 256; ++c) {
+    // DEL and the C1 control characters are skipped, so only printable characters can pad keys.
+    if (c >= 0x7F && c < 0xA0) continue;
+    const std::string utf8 = ToUtf8(icu::UnicodeString(static_cast<UChar32>(c)));
+    if (Compare(utf8, lowest_) < 0) lowest_ = utf8;
+    if (Compare(utf8, highest_) > 0) highest_ = utf8;
   }
 }
 
@@ -102,7 +100,7 @@
   static std::map<uint32_t, std::shared_ptr<const Collator>> collators;
   // The lock is held through creation, so two threads asking for the same pair get one collator.
   std::lock_guard guard(mutex);
-  uint32_t key = (static_cast<uint32_t>(sortId) << 16) | languageId;
+  const uint32_t key = LcidOf(languageId, sortId);
   auto found = collators.find(key);
   if (found != collators.end()) return found->second;
 
@@ -122,7 +120,8 @@
 }
 
 bool IsSupportedLanguage(uint16_t languageId, uint16_t sortId) {
-  return languageId == 0 || !LocaleOf(languageId, sortId).empty();
+  // LocaleOf answers language ID 0 with en_US, so ID 0 always counts as supported.
+  return !LocaleOf(languageId, sortId).empty();
 }
 
 std::string UpperCase(std::string_view utf8, uint16_t languageId, uint16_t sortId) {
